When the drawing helper behind screen capture and icon rendering fails to allocate the pixel buffer of its result, std::bad_alloc leaves it while its memory device context and bitmap still exist, and nothing ever frees them. For a large capture that is tens of megabytes, plus two GDI handles from a limited per-process supply. Please make the helper release its device context and bitmap however it is left, in the order GDI requires. The returned images, including the one without pixels for a failed bitmap, must stay as they are, and the exception should still reach the caller.

The helper creates a memory device context, creates a DIB section, selects the DIB into the context, runs the drawing callback, and copies the pixels into a std::vector. Only after that does it select the previous bitmap back, delete its own bitmap and delete the context. All of this cleanup consists of plain statements at the end of the function, so it runs only if control gets there. The failed-bitmap branch needs its own DeleteDC call for the same reason.

The step that can break this is image.pixels.resize. It allocates the whole result in one go while the bitmap is still selected, and it throws std::bad_alloc when the memory is not available. The exception then skips the SelectObject, DeleteObject and DeleteDC calls. The handles were held only in local variables, so no other code can release them afterwards. The callback has the same weakness in principle: it is a std::function, and nothing in its type promises that it does not throw.

A 3840 by 2160 capture shows the scale. It has 8,294,400 pixels, so the DIB takes 33,177,600 bytes and the vector asks for another 24,883,200. If that second allocation fails, the present lines leave the 33 MB bitmap and the device context behind, at the very moment when the process is short of memory. A caller that catches the exception and tries again with a smaller area starts with less room than before. With the new lines the same exception still goes out, but the bitmap and the context are gone by the time a handler runs. For a 2 by 1 image, where the allocation succeeds, both forms produce six bytes in the same red, green, blue order.

I want the release tied to scope, so I add two small classes next to the helper. MemoryDc creates the context in its constructor and deletes it in its destructor. SelectedBitmap takes over a bitmap, selects it into a given context and remembers what was selected before. Its destructor puts the previous object back and then deletes the bitmap. The remark that a bitmap cannot be deleted properly while it is selected moves into that destructor, because that is where the order now matters.

The order between the two objects follows from their declarations. Locals are destroyed in reverse order, so selected goes first, while the context it needs still exists, and memory_dc goes last. That is the same sequence as today's three calls at the end. Both classes have their copy operations deleted, since a copy would release the same handle twice.

There are cheaper ways to close this particular hole. Moving the resize ahead of the GDI calls would avoid the leak from bad_alloc, but the failed-bitmap case would then have to clear the vector again to keep returning an image without pixels, and a throwing callback would still leak. A try block around the middle section would mean writing the cleanup a second time. A std::unique_ptr with a custom deleter suits the context, but the bitmap also needs the context and the previously selected object for its release, so a small class states that more plainly.

The failure branch deserves care. SelectedBitmap is constructed only after the check for nullptr, so it never has to deal with a missing bitmap, and that branch shrinks to a plain return with memory_dc cleaning up after itself. The result there is still the image with its width and height set and no pixels. The create, select and draw calls receive the same arguments as before, so I expect no difference in how GDI itself behaves. The pixel copy reads through bits, which is valid only as long as the bitmap exists. The loop finishes inside the function body, before any destructor runs, so that stays safe.

Neither public signature changes. Icon recognition renders the same candidate once on black and once on white, and the screenshot code returns the captured image directly, so both keep working without being touched. I deliberately do not catch std::bad_alloc and turn it into an image without pixels. That would hide an out-of-memory condition behind a result that today stands for a bad size or a failed bitmap. Whether anything further up catches the exception still has to be checked, but the helper should be correct either way.

A test can pin down the normal path by comparing the process's GDI object count, from GetGuiResources, before and after a series of small renders, and by checking the returned bytes against a known background colour. The throwing path is harder to reach through the public functions. It would probably take a replaced allocation function that fails on a request of the expected size, followed by the same comparison of counts. The order of release is best left to review, since a wrong order would show up only indirectly, as a rising count.

@@ -1,7 +1,7 @@
 /*
  * Produces RgbImage pixels from GDI drawing, either a copy of a screen rectangle or an icon on a
  * plain background. Both public functions pass a drawing callback to one helper, which owns the
- * bitmap and device context and converts the result.
+ * bitmap and device context through scope guards and converts the result.
  */
 #include "gdi_pixels.h"
 
@@ -14,8 +14,43 @@
 
 constexpr int kBytesPerDibPixel = 4;  // blue, green, red, unused
 
+// Owns a memory device context and deletes it at the end of the scope.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Takes over a bitmap and keeps it selected into a device context, which has to outlive this.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : dc_(dc), bitmap_(bitmap), previous_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        // A bitmap cannot be deleted properly while it is selected into a device context, so the
+        // old one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // Runs the drawing on a 32-bit top-down DIB of the given size and returns
 // what ended up in it; a DIB is used so the pixel layout is known exactly.
+// The DIB and its device context are released even if an exception gets out.
 RgbImage draw_into_dib(int width, int height, const std::function<void(HDC)>& draw) {
     // An empty or negative size, or a failed bitmap, returns this image with its width and height
     // set but no pixels, so callers have to check pixels.size().
@@ -31,19 +66,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    HDC memory_dc = CreateCompatibleDC(nullptr);
+    // Declared before the bitmap's guard, so that it is destroyed after it.
+    const MemoryDc memory_dc;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        DeleteDC(memory_dc);
+    HBITMAP bitmap = CreateDIBSection(memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
         return image;
-    }
-    HGDIOBJ previous = SelectObject(memory_dc, bitmap);
-    draw(memory_dc);
+    const SelectedBitmap selected(memory_dc.get(), bitmap);
+    draw(memory_dc.get());
     // GDI may batch drawing calls; without the flush the bits read below could miss some of them.
     GdiFlush();
 
     const auto* source = static_cast<const std::uint8_t*>(bits);
+    // Can throw std::bad_alloc for a large area; the guards above then release the GDI objects.
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // Rows of 32-bit pixels need no padding, so one running index covers the whole bitmap.
     for (std::size_t pixel = 0; pixel < image.pixels.size() / 3; ++pixel) {
@@ -53,11 +88,6 @@
         image.pixels[pixel * 3 + 2] = bgrx[0];
     }
 
-    // A bitmap cannot be deleted properly while it is selected into a device context, so the old
-    // one goes back first.
-    SelectObject(memory_dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory_dc);
     return image;
 }
 
